The checks for a Data that holds no task skip the reset to defaults and the undo history, although the interface promises the same std::logic_error there. The tests also do not say whether a moved task keeps its edit history. Cover both, so that a regression is noticed.

The empty-data checks call members such as upgrade() and createPropertyInspector() and expect std::logic_error with the text in kEmpty. They do not call resetToDefaults, undoStack, undo, redo, canUndo or canRedo. The contract in the header makes no exception for these: on an empty Data every member operation other than copy, move, assignment and destruction throws. If one of them dereferenced the missing module or quietly returned false, these checks would still pass.

I put the six calls beside the existing ones because they state the same rule and should run for every program type the parameterised test uses. canUndo and canRedo are the two where a silent false would look most natural. The header does allow "nothing to do" while no stack has been made, but that concerns a task without a history, not a Data without a task. The implementations probably all go through the same check as the other members, so the message should be identical.

The history belongs to the task, so a move should carry it to the new Data. This needs a test of its own, because it requires a task with a real step. An ORIN_B task loads "MAIA\n", and resetting warp turns that into "AA==\n" and records one step. After the move, the target must return the same QUndoStack pointer and report canUndo(). Its undo() must give "MAIA\n" again, and its redo() "AA==\n". Comparing only the pointer would not show that the stack still acts on the moved task, which is why the test also compares the stored text.

The same test calls undo() on the source after the move and expects the empty-data error. This matters because the source had a usable history just before, so a leftover reference to the stack would show up here and not in the checks on a Data that never held a task. Only tests change, so callers notice nothing.

@@ -60,6 +60,12 @@
   EXPECT_THROW_MSG(empty.setBRAX_PROB(BRAX_PROB::Linear), std::logic_error, kEmpty);
   EXPECT_THROW_MSG(empty.test4upgrade(sink), std::logic_error, kEmpty);
   EXPECT_THROW_MSG(empty.upgrade(), std::logic_error, kEmpty);
+  EXPECT_THROW_MSG(empty.resetToDefaults(), std::logic_error, kEmpty);
+  EXPECT_THROW_MSG(empty.undoStack(), std::logic_error, kEmpty);
+  EXPECT_THROW_MSG(empty.undo(), std::logic_error, kEmpty);
+  EXPECT_THROW_MSG(empty.redo(), std::logic_error, kEmpty);
+  EXPECT_THROW_MSG(empty.canUndo(), std::logic_error, kEmpty);
+  EXPECT_THROW_MSG(empty.canRedo(), std::logic_error, kEmpty);
   EXPECT_THROW_MSG(empty.createPropertyInspector(nullptr), std::logic_error, kEmpty);
 }
 
@@ -93,6 +99,22 @@
   Data const& same = c;
   c = same;  // self-assignment keeps the task
   EXPECT_EQ(c.getXMLData(), "0AkAAA==\n");
+}
+
+// The edit history belongs to the task: it moves along and still acts on the options.
+TEST(DataFacade, MoveTakesTheEditHistoryAlong) {
+  Data source(ORIN_B, kHandle);
+  source.insertXMLData("MAIA\n");  // warp active
+  source.resetToDefaults({"warp"});
+  QUndoStack* stack = source.undoStack();
+  Data target = std::move(source);
+  EXPECT_THROW_MSG(source.undo(), std::logic_error, "Empty control-parameter data.");
+  EXPECT_EQ(target.undoStack(), stack);
+  EXPECT_TRUE(target.canUndo());
+  target.undo();
+  EXPECT_EQ(target.getXMLData(), "MAIA\n");
+  target.redo();
+  EXPECT_EQ(target.getXMLData(), "AA==\n");
 }
 
 class NonBraxData : public testing::TestWithParam<int> {};
